Days::Add and Days::CopyFrom track ownership by hand. Add releases its new Day explicitly on a failure path and frees the coerced name through a struct declared in the middle of the function. CopyFrom keeps a cleanup lambda, throws std::bad_alloc only to catch it itself, and releases leftover copies in an index loop. Another early return in either function could easily leak or release twice. Make ownership automatic in both, so that the failure paths simply return. Results, error codes, member order, notifications and final reference counts must stay as they are.

Add and CopyFrom both create Day objects through CreateOwnedObject, which hands back one reference that the caller must either give away or release. In both functions that reference sits in a raw Day*, so who owns it at any moment is knowledge the reader has to reconstruct. The code balances its references today. The weakness is that the balance depends on every exit being written with care.

In Add, the raw pointer starts with one reference, and a successful members_.Append silently takes that reference over. If setting the key or appending fails, the function has to call day->Release() before returning DVERR_OUT_OF_MEMORY. If both succeed, the same variable goes on being used as a borrowed pointer, and a separate AddRef is needed when the caller asked for the result through pVal. One variable therefore changes from owner to borrower halfway through the function, and nothing in its type says so.

The coerced name has a similar problem. The VARIANT is initialised, possibly filled by VariantChangeType, and only then bound to a local NameHolder struct whose destructor clears it. The holder holds a reference to a variable declared several lines earlier, and a comment has to explain from which point the cleanup applies. That is a lot of machinery between the argument checks, which are what a reader of this part wants to follow.

CopyFrom has more of the same. It collects raw pointers in a vector and declares a releaseCopies lambda. When CreateOwnedObject fails, it throws std::bad_alloc purely to reach its own catch clause, where the lambda runs. After Clear, a second scheme takes over: each Append consumes one reference, and a failure at index i releases the copies from i onwards in an inner loop. So the function contains two different cleanup rules for one vector.

The library already has the right tool in ComPtr, an owned interface reference that releases when it goes out of scope. Its Receive method fits the out argument of CreateOwnedObject, and Detach hands the reference to someone else. Using it for the new Day in Add and for the elements of the vector in CopyFrom removes the manual releases without inventing another smart pointer.

The remaining question is how a ComPtr meets Append, which consumes the caller's reference on success and leaves it alone on failure. I could call Detach after each successful append, but then Add could not keep using its pointer for the dates, the type and the notification target. I prefer a small helper, AppendShared, that appends the Day and adds a reference for the collection when that succeeds. The caller's reference then stays the caller's in both outcomes, which is the simplest rule to combine with scoped ownership.

I also considered building the copies' final step on the collection's AppendAll, which appends several members as one step. It would shorten the loop, but if memory ran out there the collection would end up empty instead of holding the copies appended so far. This work is meant to leave outcomes alone, so I keep one append per copy, in order, with SetNotify still called just before each one.

For the name, a small class in the unnamed namespace, CoercedString, owns the VARIANT from initialisation to clearing. CoerceFrom performs the same VariantChangeType call with flags 0 and VT_BSTR, and Get returns the resulting string. It is not copyable, because two holders of one BSTR would free it twice. Its source parameter is a non-const reference, since I would have to check that VariantChangeType accepts a pointer to const in every build. Add still coerces only when Name was given, and still answers DVERR_INVALID_ARGUMENT when the coercion fails.

Take a successful Add with the key "newyear" and a result slot. At present the Day is created with a count of 1, Append takes that reference over, and the AddRef beside *pVal brings the count to 2. With the new lines the count is 1 after creation and 2 after AppendShared, and Detach moves the local reference into *pVal. The count is again 2, one for the collection and one for the caller. If pVal is null, the local reference is dropped on return and the count ends at 1, as it does now.

Now take a CopyFrom whose source has three Days, with memory running out on the second append. At present the first copy stays in the collection, and the inner loop releases the copies at indexes 1 and 2. With the new lines the first copy has a count of 2, and the other two have 1 each when the function returns. Destroying the vector leaves the first copy at 1, owned by the collection, and destroys the other two. The function returns DVERR_OUT_OF_MEMORY in both versions.

A failure while the copies are still being made is simpler. If creating the third Day fails, the present code throws, catches, and releases the two earlier copies through the lambda. With the new lines the function returns DVERR_OUT_OF_MEMORY from inside the loop and the vector releases the same two. Clear has not run at that point, so the collection is untouched either way. The try block has to stay, because copies.reserve can still throw std::bad_alloc by itself.

Add sends its notification synchronously, so the timing of the last release deserves a thought. The result is stored in *pVal before notification_.Send(), and that order stays. When there is no result slot, the local ComPtr keeps the Day alive until Add returns. If a window handler removes the new member during the message, the Day is therefore destroyed when Add returns and no longer inside the handler. Nothing in Add touches the Day after the message, so I see no effect on results.

The vector of ComPtr raises no new allocation concern. A ComPtr is one pointer wide, so the reserve asks for as much space as before, and push_back of a moved element stays within that capacity. Moving the local copy into the vector needs std::move, so I include the standard utility header, along with the headers for std::bad_alloc and std::vector, which this code names directly. A style takes over another style's Days through CopyFrom, so its signature and its result codes have to stay as they are.

Tests should pin down the counts through the interface. After Add with a result slot, removing the member and then releasing the result should return 0, and the same Add without a slot should leave a Day that only the collection holds. For CopyFrom, a check that the copies keep their order and carry the collection's own target covers the final loop. The out-of-memory branches need a way to make allocation fail, and if the test support has one, the two failure examples above are the ones worth fixing in place.

@@ -1,4 +1,8 @@
 #include "definitions/days.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/rules_generation.h"
 
@@ -7,6 +11,32 @@
 namespace {
 // Answered only by our own Days; never published.
 constexpr IID IID_DaysObject = {0x8E41A6D3, 0x2F75, 0x4C1B, {0xA0, 0x6E, 0x13, 0xB9, 0x5D, 0x7C, 0x40, 0xE8}};
+
+// A string obtained from an automation value by the platform's standard
+// coercion, freed with this object.
+class CoercedString {
+ public:
+  CoercedString() { VariantInit(&value_); }
+  CoercedString(const CoercedString&) = delete;
+  CoercedString& operator=(const CoercedString&) = delete;
+  ~CoercedString() { VariantClear(&value_); }
+
+  // False when source does not coerce to a string.
+  bool CoerceFrom(VARIANT& source) { return SUCCEEDED(VariantChangeType(&value_, &source, 0, VT_BSTR)); }
+  // The string, still owned here; only after CoerceFrom succeeded.
+  BSTR Get() const { return value_.bstrVal; }
+
+ private:
+  VARIANT value_;
+};
+
+// Appends day to members, which on success hold a reference of their own to
+// it. The caller keeps its reference either way.
+HRESULT AppendShared(KeyedMembers<Day>& members, Day* day) {
+  const HRESULT hr = members.Append(day);
+  if (SUCCEEDED(hr)) day->AddRef();
+  return hr;
+}
 
 // A date argument of Add: it must coerce to a date that is a valid day. A
 // date the Day's own property would refuse (before 0100-01-01 or after
@@ -41,14 +71,8 @@
   if (const HRESULT hr = members_.CheckNewKey(Key, kErrors); FAILED(hr)) return hr;
 
   const bool nameGiven = !IsMissing(Name);
-  VARIANT name;
-  VariantInit(&name);
-  if (nameGiven && FAILED(VariantChangeType(&name, &Name, 0, VT_BSTR))) return DVERR_INVALID_ARGUMENT;
-  // From here the coerced name is released on every way out.
-  struct NameHolder {
-    VARIANT& v;
-    ~NameHolder() { VariantClear(&v); }
-  } nameHolder{name};
+  CoercedString name;
+  if (nameGiven && !name.CoerceFrom(Name)) return DVERR_INVALID_ARGUMENT;
 
   if (!IsUsableDate(Date)) return DVERR_INVALID_ARGUMENT;
   const bool date2Given = !IsMissing(Date2);
@@ -56,13 +80,11 @@
   const LONG type = EnumArgument(Type);
   if (!engine::IsKnownDayType(type)) return DVERR_INVALID_ARGUMENT;
 
-  Day* day = nullptr;
-  if (FAILED(CreateOwnedObject(&day))) return DVERR_OUT_OF_MEMORY;
-  if (nameGiven) day->put_Name(name.bstrVal);
-  if (!day->Key().TrySetExact(ViewOf(Key)) || FAILED(members_.Append(day))) {
-    day->Release();
-    return DVERR_OUT_OF_MEMORY;
-  }
+  ComPtr<Day> day;
+  if (FAILED(CreateOwnedObject(day.Receive()))) return DVERR_OUT_OF_MEMORY;
+  if (nameGiven) day->put_Name(name.Get());
+  if (!day->Key().TrySetExact(ViewOf(Key))) return DVERR_OUT_OF_MEMORY;
+  if (FAILED(AppendShared(members_, day.Get()))) return DVERR_OUT_OF_MEMORY;
   // The dates go through the Day's own properties, which were checked above
   // to accept them; the new Day has no target yet, so they notify nothing.
   day->put_Date(Date);
@@ -70,10 +92,7 @@
   day->Fields().Type = static_cast<std::int16_t>(type);
   engine::NoteRulesChanged();
   day->SetNotify(notification_.Window(), notification_.Message());
-  if (pVal) {
-    *pVal = day;
-    day->AddRef();
-  }
+  if (pVal) *pVal = day.Detach();
   notification_.Send();
   return S_OK;
 }
@@ -107,29 +126,22 @@
 HRESULT Days::CopyFrom(const Days& source) {
   // The copies are made first, so that running out of memory leaves this
   // collection as it was.
-  std::vector<Day*> copies;
-  auto releaseCopies = [&copies] {
-    for (Day* copy : copies) copy->Release();
-  };
+  std::vector<ComPtr<Day>> copies;
   try {
     copies.reserve(source.Members().size());
     for (const Day* original : source.Members()) {
-      Day* copy = nullptr;
-      if (FAILED(CreateOwnedObject(&copy))) throw std::bad_alloc();
-      copies.push_back(copy);
+      ComPtr<Day> copy;
+      if (FAILED(CreateOwnedObject(copy.Receive()))) return DVERR_OUT_OF_MEMORY;
       copy->CopyDefinitionFrom(*original);
+      copies.push_back(std::move(copy));
     }
   } catch (const std::bad_alloc&) {
-    releaseCopies();
     return DVERR_OUT_OF_MEMORY;
   }
   Clear();
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    copies[i]->SetNotify(notification_.Window(), notification_.Message());
-    if (FAILED(members_.Append(copies[i]))) {
-      for (std::size_t j = i; j < copies.size(); ++j) copies[j]->Release();
-      return DVERR_OUT_OF_MEMORY;
-    }
+  for (const ComPtr<Day>& copy : copies) {
+    copy->SetNotify(notification_.Window(), notification_.Message());
+    if (FAILED(AppendShared(members_, copy.Get()))) return DVERR_OUT_OF_MEMORY;
   }
   return S_OK;
 }
